Writing or assigning a rule head can fail halfway. When the problem type cannot be written, for example because its level has a denominator of 0, `RHData::Generate` throws after it has already overwritten the pairs in the caller's node and taken out the old "TT" child. Assigning such a head throws with the target's name and `V` already replaced. A caller that catches the exception is left with a mix of two heads. When a value is refused or the type throws, both operations should leave their target exactly as it was. Successful results must stay the same.

`RHData::Generate` already aims at writing a head whole or not at all. It tests `COREMD6` with `is_writable` before the first write, and its comment calls that the one value of raw bytes. That check covers one source of failure. The other sources come later: `set_attr_w` for `RULE_NAME` returns a bool that `CheckNodeWrite` turns into an exception, and `TT.Generate` runs as the very last statement, once everything else is in the caller's node.

The type is the realistic source of trouble. `TiType` carries a `DifficultLevel`, whose `m_level` is a `FengShu`, and that class documents that copying or writing a value with denominator 0 outside text form throws `kFengShuZeroDenominator`. The field is public, so nothing stops a head from holding such a value. I infer that `TiType::Generate` lets the exception pass, because its contract mentions no handling of it.

Take a node that holds a head with "TA" 12 and a "TT" child, and a record with `wanted` 30, a writable `COREMD6` and a level whose `m_FengMu` is 0. Under the present lines "TA" becomes 30, the id, name and key are replaced, `remove_children` deletes the old "TT", a new "TT" is appended, and only then does the exception leave. The caller's node now has the new pairs and a "TT" that is probably empty or partial. With the new lines the same call throws the same exception, but "TA" is still 12 and the old "TT" is still in place.

Assignment has the same flaw on a smaller scale. `operator=` copies `V` and `RULE_NAME` first and `TT` third. If the source's level has denominator 0, the copy of `TT` throws when the target already has the other head's name. A target named A that is assigned from such a head named B ends up named B while it keeps its own counters, `RULE_ID` and `COREMD6`. With the new order it is still named A, and all its other members are untouched as well.

For `Generate` I build the complete head in nodes that the function owns. A local `head` node receives every pair through the same setters as before, and `MakeTypeNode` writes the type into a separate "TT" node. Every value that a node can refuse, and everything the type can throw, is therefore met before the caller's node is touched. Only then do the pairs move across and the finished "TT" replace the old one. The separate `is_writable` test becomes unnecessary, because `set_attr` on the local node refuses the same bytes and `CheckNodeWrite` throws the same `kRecordNotWritable`.

One alternative is to add more checks in front, next to the one for `COREMD6`. That would make this function repeat rules that belong to `TiType` and `FengShu`, and it would go stale when those classes change. Another is to save the node's text and load it back after a failure. That replaces every child object, so pointers that a caller holds into the tree would dangle. Trying the real writers on a private node needs neither of these.

I do not simply replace the caller's node by the local one, since the present code leaves pairs and children it does not know in place, and that has to remain so. `CopyPairs` therefore goes through `set_attr`, which updates an existing pair in place and appends a missing one. The order in a fresh node is still "TA", "RULE_ID", "RULE_NAME", "COREMD6" and then "V" when `V` is false. The loop starts at index 1 because the first pair of a node is its own name, and `set_name` handles that, keeping any value stored with the name.

"V" needs its own step. The local node has no such pair when `V` is true, so copying alone would leave an old "V" = "N" in the target. The `remove_attr` call stays for that case. The "TT" child is attached after `remove_children`, so it still comes last among the children. Ownership passes to the tree only once `attach_child` returns true, which is why `release` follows the check.

In `operator=` I take local copies of `TT`, `RULE_NAME` and `COREMD6` first, all under the source's lock as before. The type is then moved into place ahead of the other members. Its level has already been copied once, so its denominator is known to be valid. The two strings are swapped in, which cannot throw, and the counters and flags are plain stores. The copy constructor goes through this operator and needs no change of its own.

The guarantee concerns refused values and exceptions from the type. Running out of memory while the finished pairs move into the caller's node could still interrupt `Generate`, and I accept that, because covering it would need a swap of the whole tree. The cost of the new approach is one short-lived node for the head and a second copy of a handful of short strings, which is small for a record of this size.

A test should set `TT.DL.m_level.m_FengMu` to 0, generate into a node that already holds a head, expect `kFengShuZeroDenominator`, and compare the node's text before and after. The same comparison fits a `COREMD6` that contains 0xFF, with `kRecordNotWritable`. For assignment, the target's name, `V` and key should be checked after the throw. A last case should generate over a node that has an unknown pair and "V" = "N", with `V` true, and expect the unknown pair to stay and "V" to go.

@@ -1,7 +1,10 @@
 #include "foundation/records/RHData.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/bindings/Msg.h"
 #include "foundation/bindings/TivolkBinding.h"
@@ -14,6 +17,22 @@
 // checks are this code's own and carry __LINE__. Every condition names what this code names.
 constexpr const char* kSource = "iCore.cpp";
 
+// The type written into a node "TT" of its own: what the type throws leaves from here, with
+// no node of a caller touched.
+std::unique_ptr<serialize_utf8> MakeTypeNode(const TiType& type) {
+    auto node = std::make_unique<serialize_utf8>("TT");
+    type.Generate(node.get());
+    return node;
+}
+
+// Sets the attributes of one node in another, in their order. The first pair is the node's
+// name and is left out; pairs that only the target has stay.
+void CopyPairs(const serialize_utf8& from, serialize_utf8* to) {
+    const auto& pairs = from.attrs();
+    for (size_t i = 1; i < pairs.size(); ++i)
+        CheckNodeWrite(to->set_attr(pairs[i].first, pairs[i].second));
+}
+
 }  // namespace
 
 RHData::RHData(const RHData& other) {
@@ -24,16 +43,21 @@
     if (this == &other)
         return *this;
     std::lock_guard<std::recursive_mutex> lock(other.m_cs);
+    // The copies that can throw (a type whose level has the denominator 0 does) are made
+    // before any member changes: a failed assignment leaves this head as it was.
+    TiType type = other.TT;
+    std::wstring ruleName = other.RULE_NAME;
+    std::string coreKey = other.COREMD6;
+    TT = std::move(type);
     V = other.V;
-    RULE_NAME = other.RULE_NAME;
-    TT = other.TT;
+    RULE_NAME.swap(ruleName);
     wanted.store(other.wanted.load());
     produced.store(other.produced.load());
     limit.store(other.limit.load());
     stopped.store(other.stopped.load());
     finished.store(other.finished.load());
     RULE_ID = other.RULE_ID;
-    COREMD6 = other.COREMD6;
+    COREMD6.swap(coreKey);
     return *this;
 }
 
@@ -71,19 +95,25 @@
 void RHData::Generate(serialize_utf8* node) const {
     if (!node)
         return;
-    // The one value of raw bytes is checked before anything is written.
-    CheckNodeWrite(serialize_utf8::is_writable(COREMD6));
+    // The head is first made whole in nodes of its own: a refused value or a type that throws
+    // ends the call here, with the caller's node as it was.
+    serialize_utf8 head("RH");
+    CheckNodeWrite(head.set_attr_int("TA", wanted.load()));
+    CheckNodeWrite(head.set_attr("RULE_ID", std::to_string(RULE_ID)));
+    CheckNodeWrite(head.set_attr_w("RULE_NAME", RULE_NAME));
+    CheckNodeWrite(head.set_attr("COREMD6", COREMD6));
+    if (!V)
+        CheckNodeWrite(head.set_attr("V", "N"));
+    std::unique_ptr<serialize_utf8> type = MakeTypeNode(TT);
+
+    // Every name and value from here on has been accepted by a node above.
     CheckNodeWrite(node->set_name("RH"));
-    CheckNodeWrite(node->set_attr_int("TA", wanted.load()));
-    CheckNodeWrite(node->set_attr("RULE_ID", std::to_string(RULE_ID)));
-    CheckNodeWrite(node->set_attr_w("RULE_NAME", RULE_NAME));
-    CheckNodeWrite(node->set_attr("COREMD6", COREMD6));
+    CopyPairs(head, node);
     if (V)
         node->remove_attr("V");
-    else
-        CheckNodeWrite(node->set_attr("V", "N"));
     node->remove_children("TT");
-    TT.Generate(node->add_child("TT"));
+    CheckNodeWrite(node->attach_child(type.get()));
+    type.release();  // the tree owns it now
 }
 
 std::string RHData::GetTTKey() const {
